What a field's type letter means depends on the table's dialect: 'I', '+', 'O' and '@' read differently in dBase 7, and 'B' is a double in some tables and a binary memo in others. Today the column width and the value's text each work this out separately, in differently shaped checks, so a change to one letter can easily miss the other and give a column that does not fit its values. The meaning of a letter in a dialect should be decided once, with width, text and slot conversion all following from it. Widths and texts must stay exactly as they are.

The reader has to know what a field holds before it can say how wide its column is or what its text looks like. The type letter does not settle that alone. 'I' is a plain little-endian integer in most tables and a sortable long in dBase 7, while 'B' is a double unless the dialect sets `binaryMemoB`. The letters '+', 'O' and '@' mean something only when `tableDialect.dBase7` is true.

At present this knowledge is spread over several pieces of code with different shapes. `fieldWidth` asks about `dBase7` separately for '+', 'O' and '@', and about `binaryMemoB` for 'B'. `formatOtherValue` first tests `tableDialect.dBase7 && isDBase7NumberType(field.type)`, then switches on the letter and tests `binaryMemoB` again inside its 'B' case. `formatDBase7Value` switches on the letters once more.

I don't find a wrong result in these lines today. The weakness is that nothing ties the answers together. Someone who gives a letter a new meaning in one dialect has to find the width case, the helper predicate and the right formatter case. If the width is missed, the column is sized by the descriptor's length while the text has some other length. The load job sizes its columns from `fieldWidth`, so such a mismatch would show up as cut values rather than as a build error.

The 'I' case shows how indirect the present form is. In `formatOtherValue` it reads as if it handled every 'I' field, but it only runs for tables that are not dBase 7, because the guard at the top has already sent the others away. A reader has to connect the guard, the predicate and the case to see that. In `fieldWidth` the same letter has no dialect test at all, because both meanings happen to take 12 characters.

So I want one step that turns a letter and a dialect into a kind of value, and I want the rest to switch on the kind. A small `ValueKind` enumeration and a function `valueKindOf(type, dialect)` do this. Both fit in the file's unnamed namespace, where `isDBase7NumberType` already lives. They need no new member, so the class declaration is untouched, and they take over the predicate's job completely.

I considered storing the kind in each field when the table opens, which would avoid working it out for every value. That would change the field structure and the code that fills it, and the gain is small: the function is a single switch on a character, on a path that already dispatches on the letter. Plain text that cannot be NULL doesn't come this way at all when its words lie inside the file, because `convertValue` handles it inline.

I also considered a table of widths and sizes indexed by letter. It wouldn't remove the dialect questions, since five letters would still need two entries, and the formatters take different arguments anyway. An enumeration with named cases keeps the existing formatting calls as they are and makes each case say what it handles: `ValueKind::Integer` can't be confused with `ValueKind::DBase7Long`, whereas two cases labelled 'I' in two functions can.

The kinds need to be fine enough for both users. Width alone could merge the two integers, the two doubles and the two kinds of moment, but the text cannot, because the bytes are encoded differently. In the other direction, dBase's binary memo under 'B' and a letter without meaning both give an empty text, yet their widths differ: 22 characters for the first and the descriptor's length for the second. That is why `BinaryMemoB` is a kind of its own and doesn't fold into `NoText`.

Take a '+' field of length 4. In a dBase 7 table the present `fieldWidth` gives 12, and the formatter goes through the predicate to `formatDBase7Value`, so a stored value of 5 becomes "5" followed by eleven blanks. In any other table the width is 4, and the text is empty because the letter falls to the default case. Under the new code the kinds are `DBase7Long` and `NoText`, and they give the same 12 characters and the same width of 4 with an empty text.

Now take a 'B' field of length 10. With `binaryMemoB` set, the present width is `kBinaryMemoBChars`, which is 22, and the text is empty; the kind `BinaryMemoB` keeps both. Without it, the width is 24 and eight stored bytes are formatted as a double; the kind `Double` gives the same. In neither reading does the descriptor's length of 10 matter, before or after.

`convertOtherValue` picks out memos and varchars by letter before it falls back to `formatOtherValue`. I let it take the same kind, so that the route into a bind slot and the route into the text buffer start from the same decision. The order has to stay: the memo test comes before `blanks = {}`, because `convertMemo` needs to know which blanks the slot already holds. The `isText` test also stays as it is, since that flag already comes with the field.

`formatDBase7Value` remains a separate function, because its decoding steps differ from the others, including the empty text for a long that decodes to no value. It switches on the kind instead of on 'I', '+' and 'O', and its default branch still means the timestamp, since `formatOtherValue` sends it just the three dBase 7 kinds. It works out the kind a second time, which costs little beside the decoding. Passing the kind in would change a declared signature for no real gain.

Letters that no kind names, such as 'G', 'P' or 'Q', come out as `NoText`, and the default cases then give the descriptor's length and an empty text as before. I keep those defaults, which means that a kind added later without a width would quietly take the descriptor's length. The width switch is short and uses the same names as the formatter's switch, so the gap is much easier to spot than one between letters and dialect flags. Code elsewhere that compares directly with 'M' is probably fine, as that letter has the same meaning in every dialect.

The existing tests of widths and values should pass unchanged, and that is the main check on this work. The most useful addition would take each of 'I', '+', 'O', '@' and 'B' under a dialect that gives it one meaning and under one that gives it the other, and compare `fieldWidth` with the length of the text. An integer should fill its 12 characters exactly, a non-empty moment its 14, and a double should never exceed 24. It should also convert the same values into a slot and expect the same bytes.

@@ -34,9 +34,53 @@
 constexpr std::size_t kDBase7DoubleBytes = 8;
 constexpr std::size_t kDBase7TimestampBytes = 8;
 
-// The letters whose bytes dBase 7 stores in its own sortable encodings.
-bool isDBase7NumberType(char type) {
-    return type == 'I' || type == '+' || type == 'O' || type == '@';
+// What a field holds, as its type letter and the table's dialect tell together. The width of
+// its column and the text of its values both follow from this.
+enum class ValueKind {
+    Text,            // the stored bytes are the text
+    Varchar,         // the same, but a value may be shorter than its field
+    Integer,         // four bytes, little-endian
+    Double,          // eight bytes, little-endian
+    Currency,        // ten-thousandths in eight bytes
+    DateTime,        // a day and its milliseconds, little-endian
+    Memo,            // text in the memo file
+    BinaryMemoB,     // dBase's binary data in the memo file: no text to give
+    DBase7Long,      // this and the next two: dBase 7's own sortable encodings
+    DBase7Double,
+    DBase7Timestamp,
+    NoText,          // a letter without a text in this dialect
+};
+
+ValueKind valueKindOf(char type, const DbfDialect& dialect) {
+    switch (type) {
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'L':
+    case 'N':
+        return ValueKind::Text;
+    case 'V':
+        return ValueKind::Varchar;
+    case 'I':
+        return dialect.dBase7 ? ValueKind::DBase7Long : ValueKind::Integer;
+    case 'B':
+        return dialect.binaryMemoB ? ValueKind::BinaryMemoB : ValueKind::Double;
+    case 'Y':
+        return ValueKind::Currency;
+    case 'T':
+        return ValueKind::DateTime;
+    case 'M':
+        return ValueKind::Memo;
+    // Letters only dBase 7 gives a meaning; in other tables they hold no text.
+    case '+':
+        return dialect.dBase7 ? ValueKind::DBase7Long : ValueKind::NoText;
+    case 'O':
+        return dialect.dBase7 ? ValueKind::DBase7Double : ValueKind::NoText;
+    case '@':
+        return dialect.dBase7 ? ValueKind::DBase7Timestamp : ValueKind::NoText;
+    default:
+        return ValueKind::NoText;
+    }
 }
 
 } // namespace
@@ -65,25 +109,21 @@
     if (index < 0 || index >= fieldCount())
         return 0;
     const Field& field = fields[static_cast<std::size_t>(index)];
-    // Letters only dBase 7 gives a meaning; in other tables they hold no text.
-    const bool dBase7 = tableDialect.dBase7;
-    switch (field.type) {
-    case '+':
-        return dBase7 ? static_cast<int>(kIntegerTextChars) : field.length;
-    case 'O':
-        return dBase7 ? static_cast<int>(kShortestDoubleTextChars) : field.length;
-    case '@':
-        return dBase7 ? static_cast<int>(kDateTimeTextChars) : field.length;
-    case 'B':
-        return tableDialect.binaryMemoB ? kBinaryMemoBChars
-                                        : static_cast<int>(kShortestDoubleTextChars);
-    case 'Y':
+    switch (valueKindOf(field.type, tableDialect)) {
+    case ValueKind::Double:
+    case ValueKind::DBase7Double:
+        return static_cast<int>(kShortestDoubleTextChars);
+    case ValueKind::BinaryMemoB:
+        return kBinaryMemoBChars;
+    case ValueKind::Currency:
         return static_cast<int>(kCurrencyTextChars);
-    case 'I':
+    case ValueKind::Integer:
+    case ValueKind::DBase7Long:
         return static_cast<int>(kIntegerTextChars);
-    case 'T':
+    case ValueKind::DateTime:
+    case ValueKind::DBase7Timestamp:
         return static_cast<int>(kDateTimeTextChars);
-    case 'M':
+    case ValueKind::Memo:
         return static_cast<int>(kMemoBlankChars);
     default:
         return field.length;
@@ -131,7 +171,8 @@
         blanks = {};
         return {};
     }
-    if (field.type == 'M')
+    const ValueKind kind = valueKindOf(field.type, tableDialect);
+    if (kind == ValueKind::Memo)
         return convertMemo(field, slot, width, capacity, converter, blanks);
     blanks = {};
     if (field.isText) {
@@ -143,7 +184,7 @@
         return converter.convert(stored, std::min<std::size_t>(field.length, width), slot,
                                  capacity);
     }
-    if (field.type == 'V')
+    if (kind == ValueKind::Varchar)
         return convertVarchar(field, slot, width, capacity, converter);
     // Numbers and moments are short texts made here; they take the detour through valueText.
     formatOtherValue(field);
@@ -152,38 +193,33 @@
 }
 
 const char* DbfTable::formatOtherValue(const Field& field) {
-    if (tableDialect.dBase7 && isDBase7NumberType(field.type))
-        return formatDBase7Value(field);
     const unsigned char* stored = nullptr;
-    switch (field.type) {
-    case 'C':
-    case 'D':
-    case 'F':
-    case 'L':
-    case 'N':
+    switch (valueKindOf(field.type, tableDialect)) {
+    case ValueKind::Text:
         stored = valueBytes(field, field.length);
         return stored != nullptr ? copyText(stored, field.length) : emptyText();
-    case 'V':
+    case ValueKind::Varchar:
         return formatVarchar(field);
-    case 'I':
+    case ValueKind::Integer:
         stored = valueBytes(field, 4);
         return stored != nullptr ? formatInteger(readLittle32(stored)) : emptyText();
-    case 'B':
-        // dBase keeps binary data in the memo file under this letter: no text to give.
-        if (tableDialect.binaryMemoB)
-            return emptyText();
+    case ValueKind::Double:
         stored = valueBytes(field, 8);
         // The decimal count says how a program shows the value, not what it holds.
         return stored != nullptr ? formatDouble(stored) : emptyText();
-    case 'Y':
+    case ValueKind::Currency:
         stored = valueBytes(field, kCurrencyBytes);
         return stored != nullptr ? formatCurrency(stored) : emptyText();
-    case 'T':
+    case ValueKind::DateTime:
         stored = valueBytes(field, kDateTimeBytes);
         return stored != nullptr ? formatDateTime(readLittle32(stored), readLittle32(stored + 4))
                                  : emptyText();
-    case 'M':
+    case ValueKind::Memo:
         return formatMemo(field);
+    case ValueKind::DBase7Long:
+    case ValueKind::DBase7Double:
+    case ValueKind::DBase7Timestamp:
+        return formatDBase7Value(field);
     default:
         return emptyText();
     }
@@ -191,15 +227,14 @@
 
 const char* DbfTable::formatDBase7Value(const Field& field) {
     const unsigned char* stored = nullptr;
-    switch (field.type) {
-    case 'I':
-    case '+':
+    switch (valueKindOf(field.type, tableDialect)) {
+    case ValueKind::DBase7Long:
         if ((stored = valueBytes(field, kDBase7LongBytes)) == nullptr)
             return emptyText();
         if (const std::optional<std::int32_t> value = decodeDBase7Long(stored))
             return formatInteger(static_cast<std::uint32_t>(*value));
         return emptyText();
-    case 'O':
+    case ValueKind::DBase7Double:
         if ((stored = valueBytes(field, kDBase7DoubleBytes)) == nullptr)
             return emptyText();
         valueLength = formatShortestDoubleText(decodeDBase7Double(stored), valueText);
